Simplify how the hot area button handles keys and reports itself to assistive technology. Today keyPressEvent and keyReleaseEvent test raw key codes: Return and Enter are tested in two places, Space in two, and the arrows by a numeric range that names only Left and Down. The accessible interface likewise asks isCheckable() three times to tell a toggle from a push button. Decide each of these two questions in one place, so that the handlers cannot drift apart when a key or the idea of a toggle changes. Every key, role and state must behave exactly as now.

The code keeps answering two small questions in more than one place. The first is what a given key means to the button. The second is whether the button is a toggle. Neither answer is wrong today, but each is spelled out again wherever it is needed, so a later change to either one has to find all the places.

The key question is the worse of the two. PressKey says that Space, Return and Enter press the button. keyPressEvent calls it for the case where the focus is not yet shown, then compares against Qt::Key_Return and Qt::Key_Enter again to decide whether to call click(). keyReleaseEvent makes its own comparison with Qt::Key_Space. If somebody extended PressKey with another key, that key would show the focus on its first press, but its second press would fall through to the base class, and nothing in PressKey hints at that.

The arrows are tested differently again, with event->key() >= Qt::Key_Left && event->key() <= Qt::Key_Down. This is correct, because Qt numbers Left, Up, Right and Down consecutively, so the range holds exactly those four. A reader has to know that numbering to trust the test, though, and Up and Right appear nowhere in it. Naming the four keys costs a few lines and removes the doubt.

I want one function that takes the key event and returns what the key is to this button: Space, Enter, an arrow, or anything else. Return and Enter share a value because the present code treats them alike everywhere. Space needs its own value although it also presses the button, because its press goes on to QAbstractButton and its release needs special care, whereas Enter calls click() directly. A plain yes-or-no answer like the one PressKey gives cannot carry that difference, which is why the handlers go back to the raw codes now.

I considered keeping PressKey and adding two or three similar predicates beside it, one for Enter and one for the arrows. That would give the tests names, but the predicates would still overlap, and nothing would show that together they cover every key. With an enumeration, keyPressEvent can switch over the values, and a compiler that warns about unhandled enumerators will point at the switch if a value is added later. I leave out a default label there for that reason.

The order inside keyPressEvent matters and must not move. The check for a focus that is not shown comes first and covers only Space and Enter. It calls m_focus.Show() and update(), accepts the event and returns without pressing anything. An arrow must not be caught by it, because arrows are passed to the window whether or not the ring is drawn. So I keep that check ahead of the switch and let the switch handle only what gets past it.

Take Qt::Key_Enter, the keypad key, while m_focus.Visible() is false. At present PressKey returns true, the focus is shown and the event is accepted with no click. Under the new code the key is classed as Enter, the same condition holds, and the same three calls are made. On the next press Visible() is true. The present code reaches the Return or Enter comparison and calls click(), and the new code reaches the Enter case of the switch and calls click() as well. In neither version is the event passed on to the base class.

Now take Qt::Key_Up. PressKey returns false, the range test is true, and event->ignore() leaves the key to the window. The new classification names Up as an arrow, the guard does not apply, and the switch ignores the event. Qt::Key_Tab matches none of the named keys, so it goes to QAbstractButton::keyPressEvent in both versions. Space with the focus already shown also goes there, and I want the switch to state that openly, since today it follows only from Space failing the two tests in between.

For releases the condition stays a Space release while isDown() is false, which is the release of a Space that only showed the focus. It only changes from a raw comparison to the shared classification. Releases of other keys, Enter included, still go to the base class, so I see no reason to turn that handler into a switch.

The toggle question sits in the accessible interface. role() asks isCheckable() to choose between CheckBox and Button, and state() asks it twice more, for checkable and for checked. One private member that answers it gives the rule a name, and the comment above the class already speaks of a toggle. I do not want to fix the role once in the constructor instead: the interface could be created before setCheckable() is called on the button, and a role stored then would be out of date. Asking at each call keeps the present behaviour.

For a mode button with isCheckable() and isChecked() both true, the role is CheckBox, and checkable and checked are set, before and after. For an ordinary button, isCheckable() is false, so the role is Button and both flags are clear. I keep the isCheckable() condition on checked rather than rely on QAbstractButton never reporting an uncheckable button as checked, because dropping it would gain nothing here.

Nothing outside the implementation has to follow, because the helpers stay local to it and the class declaration is untouched. A test should pin down what a refactor like this could break: with the focus not shown, Space, Return and Enter each show it without emitting clicked(), and a second press of each does emit it, for Space once the key is released. Each of the four arrows should leave the event ignored, with the focus shown and without. It is also worth checking the accessible role and the two flags for one plain button and for one toggle in both of its states.

@@ -10,9 +10,30 @@
 
 namespace {
 
-bool PressKey(const QKeyEvent& key)
+// What a key is to a hot area.
+enum class KeyUse {
+    Space, // presses it, down with the key and up with its release
+    Enter, // presses it at once; the main key or the keypad's
+    Arrow, // the window's
+    Other, // whatever it is to any button
+};
+
+KeyUse UseOf(const QKeyEvent& event)
 {
-    return key.key() == Qt::Key_Space || key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter;
+    switch (event.key()) {
+    case Qt::Key_Space:
+        return KeyUse::Space;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return KeyUse::Enter;
+    case Qt::Key_Left:
+    case Qt::Key_Up:
+    case Qt::Key_Right:
+    case Qt::Key_Down:
+        return KeyUse::Arrow;
+    default:
+        return KeyUse::Other;
+    }
 }
 
 // A push button; a toggle, checked while its mode is on, is a check box, the one toggle that
@@ -25,14 +46,14 @@
 
     QAccessible::Role role() const override
     {
-        return Area()->isCheckable() ? QAccessible::CheckBox : QAccessible::Button;
+        return IsToggle() ? QAccessible::CheckBox : QAccessible::Button;
     }
 
     QAccessible::State state() const override
     {
         QAccessible::State state = QAccessibleWidget::state();
-        state.checkable = Area()->isCheckable();
-        state.checked = Area()->isCheckable() && Area()->isChecked();
+        state.checkable = IsToggle();
+        state.checked = IsToggle() && Area()->isChecked();
         return state;
     }
     QStringList actionNames() const override { return {pressAction()}; }
@@ -46,6 +67,8 @@
 
 private:
     HotArea* Area() const { return static_cast<HotArea*>(object()); }
+    // Asked anew each time: the area may be made checkable after this interface is made.
+    bool IsToggle() const { return Area()->isCheckable(); }
 };
 
 } // namespace
@@ -84,26 +107,31 @@
 
 void HotArea::keyPressEvent(QKeyEvent* event)
 {
-    if (PressKey(*event) && !m_focus.Visible()) {
+    const KeyUse use = UseOf(*event);
+    const bool presses = use == KeyUse::Space || use == KeyUse::Enter;
+    if (presses && !m_focus.Visible()) {
         m_focus.Show(); // first show where the focus is; the next press presses
         update();
         event->accept();
         return;
     }
-    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
-        click(); // Space is the button's own
-        return;
+    switch (use) {
+    case KeyUse::Enter:
+        click();
+        break;
+    case KeyUse::Arrow:
+        event->ignore(); // the window's: they turn and raise the camera, not move the focus
+        break;
+    case KeyUse::Space: // the button's own
+    case KeyUse::Other:
+        QAbstractButton::keyPressEvent(event);
+        break;
     }
-    if (event->key() >= Qt::Key_Left && event->key() <= Qt::Key_Down) {
-        event->ignore(); // the window's: they turn and raise the camera, not move the focus
-        return;
-    }
-    QAbstractButton::keyPressEvent(event);
 }
 
 void HotArea::keyReleaseEvent(QKeyEvent* event)
 {
-    if (event->key() == Qt::Key_Space && !isDown()) {
+    if (UseOf(*event) == KeyUse::Space && !isDown()) {
         event->accept(); // the release of a Space that only showed the focus
         return;
     }
